When a plain net-port card sends a record with a smaller port count than before, the net ports past the new count keep the link state of the earlier record. A port that was connected then still shows as connected, and the change flags say nothing about it, so the rest of the program trusts a link that the FPGA no longer reports.

Such a port should become disconnected, and the change should be announced like any other link change and logged when it happens. The port itself, its speed and its place in the numbering should stay as they are.

In updateVideoInfo(), the loop runs p from 0 up to count, and count comes from the record at hand. For each p it fetches the port, sets the speed and calls writeNetportInfo() with the port's bit of the link word. A port whose index is count or higher is not touched. That does no harm while the count stays the same or grows, but when it shrinks, the ports past the new end keep what the previous record wrote.

Take a record with count 4 and link word 0x000F. Ports 0 to 3 each get infoFlag 0x01. The next record has the same speed, count 2 and link word 0x0003. The present loop rewrites ports 0 and 1 with the values they already hold and then stops. Ports 2 and 3 still hold 0x01, and nothing in the loop adds SubBoardChange_Video12 on their account. Anyone who reads port 3 sees a live link that the latest record does not mention.

The ports have to stay on the card. The program hands out port pointers, and a port carries its screen, area and backup settings, the last two of which the card saves in its file. Deleting a port because one record was shorter could leave dangling pointers and lose settings that the user expects back when the count recovers. The stale part is the link bit, so that is what I clear.

I do the clearing after the loop, in the same function, because that is where the new count is known. A small local helper, connectedPortsFrom(), picks the ports of the given chip whose chip-local index is at least count and whose information still says connected. Each of them goes through writeNetportInfo() with connect and secondState both false. That is the same path a port takes when its link bit drops inside the loop, so the flag is raised by the same rule and I need no second way of announcing a change.

Another option is to let the loop run to the highest existing port and treat an index past count as having no link. But the loop also sets the speed, so a port the record does not cover would get a speed that was not reported for it. The loop also creates missing ports, as the comment at the top says, so its upper bound should stay the reported count. A separate pass over existing ports avoids both problems.

The helper asks for ports that are still connected rather than every port past the count. A port that is already down needs no write, and the log line I add should appear when a link is lost, not on each record that repeats the smaller count. With the example above, the second record now turns ports 2 and 3 from 0x01 to 0x00, adds SubBoardChange_Video12 and logs two lines. A third record identical to the second finds neither port connected, so the new pass writes and logs nothing.

The speed needs a decision. writeNetportInfo() reads it back from the port, and its comment tells callers to set it first or the old one is stored again. For a dropped port, storing the old speed again is what I want: no new value was reported, and the link bit already says that the port is down. Because that comment would otherwise forbid the new call, I extend it to name this case. If the count grows again, the loop sets speed and link from the record as it does for any covered port, so a port comes back without special handling.

A count of 0 follows the same rule. Today the loop body does not run at all for it, and four connected ports all stay connected. With the new pass, every connected net port on chip 0 loses its link, because the record lists no port. On a card that has no ports yet, the helper returns an empty vector and the flags stay empty. I limit the pass to chip 0 because that is the chip the loop fetches its ports from, and the record says nothing about ports elsewhere.

Numbering must not react to this. The sort in updateAllPortIdx() orders ports by chip and then by port, and the link state plays no part in it. Dropped ports therefore still take their numbers, and the ports after them do not shift when a record gets shorter. I say so in the comment there, since someone could later be tempted to skip such ports.

A test should feed count 4 with links 0x000F and then count 2 with links 0x0003. It should expect ports 2 and 3 to exist with the same speed and no link, SubBoardChange_Video12 from the second record, and no flag when that record is repeated. Going back to the first record should reconnect the same port objects. A record with count 0 is worth its own case, and so is a check that the port indices are the same before and after the shorter record.

@@ -1,8 +1,9 @@
 /*
  * Keeps the net ports of an output card in step with what its FPGA reports and numbers them across
- * the device. updateVideoInfo() creates missing ports and stores their speed and link state, and
- * updateAllPortIdx() then gives the existing ports their board and device-wide indices. Both do
- * nothing until the device has a back board.
+ * the device. updateVideoInfo() creates missing ports and stores their speed and link state; a port
+ * that a later report no longer counts stays on the card but loses its link. updateAllPortIdx()
+ * then gives the existing ports their board and device-wide indices. Both do nothing until the
+ * device has a back board.
  */
 #include "module/subBoard/IO/output/netPortAndFiberBoard/CNetportBoardSimulator.h"
 
@@ -14,7 +15,9 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <iterator>
 #include <tuple>
+#include <vector>
 
 namespace {
 constexpr ESubBoardID kPlainNetportCard = static_cast<ESubBoardID>(0x82);
@@ -22,6 +25,20 @@
 constexpr uint16_t kNetportsPerSlot = 40;
 constexpr uint8_t kSecondStateBit = 0x40;
 constexpr const char* kSourceName = "CNetportBoardSimulator.cpp";
+
+// The ports of `chip` that a report of `count` ports leaves out although they still hold a link. A
+// report numbers its ports from 0, so these are the connected ones from index `count` on.
+std::vector<CNetportSimulator*> connectedPortsFrom(const std::vector<CNetportSimulator*>& ports, SAllChipIdx chip,
+                                                   uint8_t count)
+{
+    std::vector<CNetportSimulator*> connected;
+    std::copy_if(ports.begin(), ports.end(), std::back_inserter(connected),
+                 [chip, count](const CNetportSimulator* port) {
+                     return port->GetChipIdx() == chip && port->GetPortIdxToChip().value >= count &&
+                            port->GetPortInfo().connect();
+                 });
+    return connected;
+}
 }  // namespace
 
 // A true result also proves m_device is set, which updateAllPortIdx() relies on when it uses the
@@ -48,8 +65,9 @@
                                               std::set<ESubBoardChangeFlag>& flags)
 {
     tagSFobNetportOrNobInfoData info;
-    // The speed is read back from the port, so callers must set it before this call or the old one
-    // is stored again. A connected port with the second state gets flag 0x41.
+    // The speed is read back from the port, so callers with a newly reported speed must set it
+    // before this call or the old one is stored again. A port that the report left out has no new
+    // speed and keeps its old one this way. A connected port with the second state gets flag 0x41.
     info.speed = port.GetPortSpeed();
     info.infoFlag = static_cast<uint8_t>((connect ? 0x01 : 0) | (secondState ? kSecondStateBit : 0));
     if (port.SetPortInfo(info)) {
@@ -72,13 +90,22 @@
     // below.
     const uint8_t speed = record.u16(data + 4) == 1 ? 0 : 1;
     const uint16_t links = record.u16(data + 6);
+    constexpr SAllChipIdx chip(0);
     for (uint8_t p = 0; p < count; ++p) {
         bool created = false;
-        CNetportSimulator* port = netportAt(SAllChipIdx(0), p, created);
+        CNetportSimulator* port = netportAt(chip, p, created);
         port->SetPortSpeed(TransFpgaPortSpeedToSoftwareNeed(kPlainNetportCard, kPlainNetportCard, speed));
         // The link word has one bit per port: 0x0005 marks ports 0 and 2 connected. Ports from 16
         // on have no bit and count as disconnected; the test also keeps the shift within range.
         writeNetportInfo(*port, p < 16 && ((links >> p) & 0x01) != 0, false, flags);
+    }
+    // A shorter report than the last one says nothing of the ports past its count: their link is
+    // no longer vouched for, so it is cleared. The port objects stay, with their settings, and the
+    // loop above connects them again once a report covers them.
+    for (CNetportSimulator* port : connectedPortsFrom(getNetports(), chip, count)) {
+        writeNetportInfo(*port, false, false, flags);
+        spdlog::info("CNetportBoardSimulator::updateVideoInfo() port{} no longer reported, link cleared",
+                     port->GetPortIdxToChip().value);
     }
     return flags;
 }
@@ -105,7 +132,8 @@
     const auto base = static_cast<uint16_t>(kNetportsPerSlot * k);
     std::vector<CNetportSimulator*> ports = getNetports();
     // Numbers must follow chip and then port, whatever order the ports were created in. They run
-    // on without gaps, so a port added on a low chip shifts those after it.
+    // on without gaps, so a port added on a low chip shifts those after it. A port that the card's
+    // record stopped counting still takes its number, so a shorter report shifts nothing.
     std::stable_sort(ports.begin(), ports.end(), [](const CNetportSimulator* a, const CNetportSimulator* b) {
         return std::make_tuple(a->GetChipIdx().value, a->GetPortIdxToChip().value) <
                std::make_tuple(b->GetChipIdx().value, b->GetPortIdxToChip().value);
